For product versions below 12, QueryGetJobSessionLogs can lose the entries that matter most. It returns at most 1000 entries, oldest first, so a failure logged after 1000 earlier non-success entries never reaches the importer. An entry that has a description but no title also comes back with a NULL title, so its text is lost. Both version ranges should return the highest status first and, within one status, the oldest entry first, so that the limit cuts the least severe entries. The bound values, result columns and the limit of 1000 must stay as they are.

QueryGetJobSessionLogs builds one of two statements. From version 12 on it reads the SessionLog table, and below that it reads the log XML stored with the backup task sessions. Both use TOP (1000), both exclude successes, and both return title, status and start_time. They differ in the ORDER BY, and with TOP the ORDER BY decides which rows survive as well as how they are arranged.

The version 12 branch orders by status DESC, so failures come before warnings and the limit cuts the less severe entries. The older branch orders by the StartTime attribute ascending. That looks like a harmless chronological listing, but it means that TOP keeps the oldest 1000 entries whatever their status is. A backup that goes wrong usually does so late, after any warnings that led up to it, so the failure is the entry most exposed to the cut.

Take a session below version 12 with 1200 EWarning entries between 01:00 and 02:00 and one EFailed entry at 02:05. The present statement returns the first 1000 warnings and nothing else, so the reader sees only status 1 and has no sign of a failure. With status ordered first, the EFailed entry is row one with status 2, followed by the 999 oldest warnings.

The second loss is in the title expression of the same branch. When the description is empty, the CASE returns the title alone. In every other case it takes the ELSE branch, which concatenates the title, a blank and the description. If the Title element is missing or has no text, node.value gives NULL, and under SQL Server's default settings NULL plus a string is NULL. An entry with the description "Disk is full" and no title therefore comes out with a NULL title today, although its text is right there. It should come out as "Disk is full".

The smallest repair for the limit would be to change the ORDER BY of the older branch and leave the other one alone. I prefer not to, because the problem exists precisely because each branch carries its own copy of the limit and its own ordering, and the two have drifted apart. The comment above the function even records the difference as a fact of life. If the limit and the ordering are written once, the two version ranges cannot disagree about them again.

So I want a file-local function, CappedLogEntries, that takes a SELECT producing title, status and a UTC start time, and wraps it as a derived table with TOP (1000) and the ordering outside. Each version branch then only says where its entries come from. The conversion to Unix seconds also moves into the wrapper, because both branches apply UtcUnixSeconds to their start time and the ordering needs the unconverted value next to it. An anonymous namespace keeps the function out of the header.

Status alone is not enough as an ordering key. In the version 12 branch, two entries with the same status have no defined order today, so when more than 1000 entries share a status, the server is free to pick any of them. Adding the start time ascending as a second key settles that for entries with different times. It also keeps the older branch chronological inside each status, which is as much of its present order as can be kept. Entries that share both status and start time remain interchangeable, and I know of no further column that I could safely rely on to separate them.

NULL statuses need a moment's thought. The older branch maps an unknown status name to NULL, and SQL Server treats NULL as the lowest value when sorting, so in descending order those entries come last, after ENone with -1. That is acceptable: an entry whose severity is unknown should not push out a failure or a warning. The mapping of names to numbers stays exactly as it is, and so does the exclusion of entries without a Status attribute, since comparing NULL with 'ESucceeded' is still not true.

For the title I want the description and the title to be values with names before they are combined. At present, the same node.value calls are repeated inside the CASE, and a third case would add yet more of them. A second CROSS APPLY can read the title, description, status name and start time of each Log node once. The CASE then becomes short: the title when there is no description, the description when there is no title, and otherwise both joined with a blank. When neither has text, the first case returns the NULL title, which is what happens today.

I considered wrapping the title in ISNULL with an empty string instead. That would avoid the NULL, but an entry without a title would then start with a stray blank before its description. Handling the missing title as its own case gives clean text and mirrors the existing rule for a missing description.

The binding contract must not move. Version 12 still has one placeholder, and the older branch still has two, in the same WHERE clause and in the same order, so the positional matching is unaffected. The placeholders now sit inside a derived table. SQL Server accepts parameters there, but how the driver in use describes their types is still worth checking against a real server, because that is the one thing the text of the statement does not settle.

The three outer columns keep their names and order, and start_time is still Unix seconds from UtcUnixSeconds. What a caller can notice is the row order: below version 12 the rows are no longer purely chronological, and from version 12 on rows of equal status now come oldest first. Any code that relies on the first row being the earliest would have to be checked, although such code would probably already misbehave with version 12.

The comments have to follow. The one above the function says that the order differs by version, which becomes false, and the one in the older branch says that only the title can stand alone. I would put the reason for the ordering next to the limit itself, so that nobody later turns it back into a plain chronological list without seeing what TOP then cuts.

Tests on the statement text should check that versions 11 and 12 both order by status descending and then by start time ascending, that each has a single TOP (1000), and that they hold two placeholders and one placeholder respectively. Against a real database, I would pin down the late failure after more than 1000 warnings, and then the four combinations of present and missing title and description. An entry with an unknown status name is also worth including, to confirm that it sorts after the known ones.

@@ -17,6 +17,29 @@
 
 using kit::sql::UnixSeconds;
 using kit::sql::UtcUnixSeconds;
+
+namespace {
+
+// Limits the log entries of one session and decides which of them the limit cuts, for every
+// product version alike. `entries` is a SELECT without ORDER BY that gives the columns title,
+// status and start_utc, the last one a UTC reading.
+//
+// TOP keeps the rows that the ORDER BY puts first. The highest status therefore leads, so that
+// warnings are cut before failures, however late a failure was logged. Within one status the
+// oldest entries are kept. A NULL status sorts below every number and is cut first.
+std::string CappedLogEntries(std::string_view entries) {
+  return fmt::format(R"(SELECT TOP (1000)
+entries.title,
+entries.status,
+{0} AS start_time
+FROM (
+{1}
+) AS entries
+ORDER BY entries.status DESC, entries.start_utc ASC)",
+                     UtcUnixSeconds("entries.start_utc"), entries);
+}
+
+}  // namespace
 
 // Parses the text and prints it again instead of editing it, so input that is not a valid date and
 // time fails here with the parser's error rather than inside a statement.
@@ -196,45 +219,51 @@
 }
 
 // The version decides how many values to bind: the session id once from 12 on, twice below that.
-// The order differs as well: highest status first from 12 on, oldest entry first below.
+// It also decides where the entries come from, but neither which of them are kept nor their order:
+// both sources go through CappedLogEntries.
 std::string QueryGetJobSessionLogs(int version) {
   if (version >= 12) {
-    return fmt::format(R"(SELECT TOP (1000)
+    return CappedLogEntries(R"(SELECT
 title,
 status,
-{} AS start_time
+starttimeutc AS start_utc
 FROM [dbo].[SessionLog]
 WHERE sessionid = ?
-AND status <> 0
-ORDER BY status DESC)",
-                       UtcUnixSeconds("starttimeutc"));
+AND status <> 0)");
   }
-  // Reads the log from XML kept with the tasks of the session or of its direct children. Title and
-  // description are joined with a space, or the title stands alone when the description is empty.
+  // Reads the log from XML kept with the tasks of the session or of its direct children. The second
+  // CROSS APPLY names the values of each entry, so that the select list can test them.
+  // Title and description are joined with a space. When one of them is missing, the other stands
+  // alone, because joining it with NULL would lose its text.
   // Status names become numbers, so 'EWarning' gives 1 and 'EFailed' gives 2, and an unknown name
   // gives NULL. An entry without a Status attribute is dropped, as comparing NULL with
   // 'ESucceeded' is not true.
-  return fmt::format(R"(SELECT TOP (1000)
+  return CappedLogEntries(R"(SELECT
 CASE
-WHEN NULLIF(node.value('(Description/text())[1]', 'NVARCHAR(MAX)'), '') IS NULL
-THEN node.value('(Title/text())[1]', 'NVARCHAR(MAX)')
-ELSE node.value('(Title/text())[1]', 'NVARCHAR(MAX)') + ' ' + node.value('(Description/text())[1]', 'NVARCHAR(MAX)')
+WHEN entry.description IS NULL THEN entry.title
+WHEN entry.title IS NULL THEN entry.description
+ELSE entry.title + ' ' + entry.description
 END AS title,
-CASE node.value('@Status', 'NVARCHAR(20)')
+CASE entry.status_name
 WHEN 'ENone' THEN -1
 WHEN 'ESucceeded' THEN 0
 WHEN 'EWarning' THEN 1
 WHEN 'EFailed' THEN 2
 ELSE NULL
 END AS status,
-{} AS start_time
+entry.start_utc
 FROM [Backup.Model.BackupTaskSessions] bts
 LEFT JOIN [Backup.Model.BackupJobSessions] bjs ON bjs.id = bts.session_id
 CROSS APPLY bts.log_xml.nodes('/Root/Log') AS logs(node)
+CROSS APPLY (
+SELECT
+logs.node.value('(Title/text())[1]', 'NVARCHAR(MAX)') AS title,
+NULLIF(logs.node.value('(Description/text())[1]', 'NVARCHAR(MAX)'), '') AS description,
+logs.node.value('@Status', 'NVARCHAR(20)') AS status_name,
+logs.node.value('@StartTime', 'DATETIME2') AS start_utc
+) AS entry
 WHERE (bjs.id = ? OR bjs.parent_id = ?)
-AND node.value('@Status', 'NVARCHAR(20)') <> 'ESucceeded'
-ORDER BY node.value('@StartTime', 'DATETIME2') ASC)",
-                     UtcUnixSeconds("node.value('@StartTime', 'DATETIME2')"));
+AND entry.status_name <> 'ESucceeded')");
 }
 
 }  // namespace veeamV12::sqlServer
